When the computer looks for a capture, only the first movable piece found to reach a white piece is treated as its attacker. If a black queen is found first and that rook is defended, black settles for a random move, although its own rook could make the even trade. An undefended pawn can be passed over as well, because the search may stop at a more valuable, defended piece. Before black falls back on a random move, every movable piece that can legally capture should be considered under the existing value rules. Captures the computer already finds must stay as they are.

SelectRandomPiece collects the white pieces that black can capture and decides by piece value whether to take one. While collecting, it keeps two parallel vectors, captureSquares and attackers. A square enters captureSquares once, together with the piece being examined at that moment. When a later piece reaches the same square, the std::ranges::find test on captureSquares rejects it, so the later piece is forgotten for that victim.

That matters because the rest of the function compares the victim's value with the value of that one attacker. In the walk, attacker comes from attackers[victims[j].first], and the capture is made at once only when v >= a. Which piece comes first depends on the order of cp, which says nothing about which piece is best suited to capture.

Take a black queen, worth 9, and a black rook, worth 5, that both reach a defended white rook, worth 5, with the queen earlier in cp. Today attackers holds only the queen, and 5 >= 9 is false. The target is not free, so the queen is erased from cp, and since j + 1 equals victims.size(), handOver runs. Black then plays a random move, although a rook for a rook meets the function's own rule that a victim worth at least the attacker is taken.

There is a second way to lose a capture. When the attacker of the last victim meets a defended, cheaper victim, the function hands over immediately, without looking at the rest of the list. Suppose the victims are a defended knight, worth 3, first reached by the queen, and an undefended pawn, worth 1, reached only by a black rook. The queen gets nowhere. The rook is then compared with the knight first, 3 >= 5 is false, the knight is defended, and the hand-over happens before the rook's own pawn is considered.

Both cases have the same remedy: remember every piece that reaches each victim, and ask all of them before giving up. So attackers becomes a vector of vectors, still parallel to captureSquares, with each inner list in the order of cp. The first entry is exactly the piece that is recorded today, so the walk can use front() and behave as before.

The obvious alternative is to record only the cheapest attacker, or to sort the attackers before the walk. That is shorter, but it changes which piece makes captures that the computer already finds. A queen that takes an undefended pawn today could be replaced by a knight. The request is for better use of turns that currently end in a random move, so I prefer to leave the walk alone and put the wider search at the point where it would hand over.

The wider search is a local lambda, takeWithAnyAttacker. It goes through victims in their sorted order, most valuable first, and for each one tries its attackers from cheapest to dearest. The sort is stable, so pieces of equal value keep the order of cp. The test is the same policy as in the walk: the victim is worth at least the attacker, or IsFreeKill says that white cannot answer on the square. In the first example the rook comes before the queen, 5 >= 5 holds, and the rook captures. In the second example the queen fails on the knight, and then the rook takes the free pawn.

Collecting every attacker also makes the targets vector unnecessary. It accumulates reachable squares across pieces and is then scanned again for white pieces. I can test the square for a white piece directly in the x and y loops and either open a new entry or append to the existing one. The order of captureSquares stays the same, because each piece still contributes its new squares in x, then y order. This order matters, since the stable sort keeps it among victims of equal value.

Legality needs care, because a pinned piece must not capture and expose its king. The lists are filled from ComputerLegalSquares, so a recorded attacker has already passed that filter, and the board does not change between collecting and choosing. Before moving, I still recompute the grid into board.allowedMoves and select the piece, because MoveChessman only moves m_SelectedPiece to a square that allowedMoves marks. I also select the candidate before calling IsFreeKill, as the walk does with its attacker, since sliders may look through the selected piece.

The king needs no special case in the new search. Its value is 20, and no victim is worth that much, so it can only capture when IsFreeKill agrees and the square is among its legal ones. The white king never becomes a target, because the search reads victims, and the existing filter that fills that list probably stays the right place to exclude it.

A pawn may capture onto a promotion square, and the computer's promotion uses the previous square as well as m_HoldX and m_HoldY. The walk's capture of an equal or dearer victim already sets all of these. I move those four statements into a small lambda, take, and use it in both places, so that a pawn found by the wider search gets the same preparation. The values are harmless for other pieces, since the walk already sets them for any attacker there.

If the wider search finds nothing, the hand-over happens as it does now. The walk has already removed from cp the pieces that found a cheaper victim defended, and the new search does not touch cp, so the random move draws from the same pieces. The last handOver, after the walk, is a safeguard, and I give it the same check so that both exits follow one rule.

Tests should pin down the two examples: the rook making the even trade when the queen comes first in cp, and the rook taking the free pawn despite the defended knight. A lone queen facing a defended pawn should still lead to the hand-over, since 1 >= 9 is false and the pawn is not free. It is also worth checking a pinned second attacker, which must not capture, and a case with two possible attackers where today's walk already captures, so that the same piece is seen to make the move.

@@ -1,5 +1,7 @@
-// The computer's capture choice by piece values.
+// The computer's capture choice by piece values: the first piece to reach each
+// white piece is tried first, all the others before black moves at random.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -21,9 +23,17 @@
     AllowComputerToPlayRandomOrSavingMove(cp.empty() ? movable : cp, false, nullptr);
   };
 
-  std::vector<Square> targets;
+  // Captures with a piece that is selected and has its legal squares in allowedMoves.
+  const auto take = [&](const ChessPiece& piece, const Square& target) {
+    m_HoldX = target.x;
+    m_HoldY = target.y;
+    MoveChessman(target.x, target.y, piece.currentX, piece.currentY);
+    HideThinkingText();
+  };
+
   std::vector<Square> captureSquares;
-  std::vector<ChessPiece*> attackers;  // parallel to captureSquares
+  // Parallel to captureSquares: every piece that reaches the square, in cp's order.
+  std::vector<std::vector<ChessPiece*>> attackers;
   for (ChessPiece* p : cp) {
     if (!p) {
       continue;
@@ -31,18 +41,17 @@
     board.allowedMoves = ComputerLegalSquares(*p);
     for (int x = 0; x < MoveGrid::kSize; ++x) {
       for (int y = 0; y < MoveGrid::kSize; ++y) {
-        if (board.allowedMoves(x, y) && std::ranges::find(targets, Square{x, y}) == targets.end()) {
-          targets.push_back({x, y});
+        const ChessPiece* there = board.m_Piece[x][y];
+        if (!board.allowedMoves(x, y) || !there || there->m_PieceType != PieceType::White) {
+          continue;
         }
-      }
-    }
-    // The first movable piece to reach a white piece is its attacker.
-    for (const Square& s : targets) {
-      const ChessPiece* there = board.m_Piece[s.x][s.y];
-      if (there && there->m_PieceType == PieceType::White &&
-          std::ranges::find(captureSquares, s) == captureSquares.end()) {
-        captureSquares.push_back(s);
-        attackers.push_back(p);
+        const auto known = std::ranges::find(captureSquares, Square{x, y});
+        if (known == captureSquares.end()) {
+          captureSquares.push_back({x, y});
+          attackers.push_back({p});
+        } else {
+          attackers[static_cast<std::size_t>(known - captureSquares.begin())].push_back(p);
+        }
       }
     }
   }
@@ -66,8 +75,32 @@
   }
   std::ranges::stable_sort(victims, std::greater{}, &std::pair<std::size_t, int>::second);
 
+  // The walk below tries only the first attacker of each victim. Before black
+  // settles for a random move, every piece that reaches a victim is asked: the
+  // most valuable victim first, and for each its cheapest attacker first.
+  const auto takeWithAnyAttacker = [&] {
+    for (const auto& [k, value] : victims) {
+      const Square target = captureSquares[k];
+      std::vector<ChessPiece*> candidates = attackers[k];
+      std::ranges::stable_sort(candidates, std::less{}, [](const ChessPiece* piece) {
+        return ComputerPieceValue(piece->m_CharacterType);
+      });
+      for (ChessPiece* piece : candidates) {
+        board.m_SelectedPiece = piece;
+        if (value >= ComputerPieceValue(piece->m_CharacterType) ||
+            IsFreeKill(target.x, target.y)) {
+          board.allowedMoves = ComputerLegalSquares(*piece);
+          board.m_SelectedPiece = piece;
+          take(*piece, target);
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+
   for (std::size_t j = 0; j < victims.size(); ++j) {
-    ChessPiece* const attacker = attackers[victims[j].first];
+    ChessPiece* const attacker = attackers[victims[j].first].front();
     const int a = ComputerPieceValue(attacker->m_CharacterType);
     for (std::size_t i = 0; i < victims.size(); ++i) {
       board.m_SelectedPiece = attacker;
@@ -76,10 +109,7 @@
       if (v >= a) {
         // Worth at least the attacker: taken whenever it is legal.
         if (CheckValidMoves(attacker, target.x, target.y)) {
-          m_HoldX = target.x;
-          m_HoldY = target.y;
-          MoveChessman(target.x, target.y, attacker->currentX, attacker->currentY);
-          HideThinkingText();
+          take(*attacker, target);
           return;
         }
         continue;
@@ -101,14 +131,18 @@
       }
       std::erase(cp, attacker);
       if (j + 1 == victims.size()) {
-        handOver();
+        if (!takeWithAnyAttacker()) {
+          handOver();
+        }
         return;
       }
     }
   }
   // Each attacker meets its own victim, which it reaches, so the walk above
   // always ends in a move or the hand-over; this keeps black moving regardless.
-  handOver();
+  if (!takeWithAnyAttacker()) {
+    handOver();
+  }
 }
 
 bool GamePlayManager::CheckValidMoves(ChessPiece* selectedPiece, int xcord, int ycord) {
